When a temperature reading falls due and the silent dashboard refresh fails, the next try comes 30 seconds later, and so does each one after it for as long as the failures last. A tablet left on during a long backend outage therefore keeps sending a request every half minute, to no use.

Please make these automatic retries less frequent while they keep failing. The first retry should still come after 30 seconds, later ones should wait longer, and the wait should stay within five minutes. Once the temperature refresh is scheduled afresh, the normal pace should return.

When the temperature timer fires, `onTemperatureDue` launches a silent `refreshDashboard` and then compares `m_dashboardGeneration` with the generation captured when the timer was armed. If they are equal, no record has been stored since, so the refresh is treated as failed and `scheduleTemperatureRefresh` is called again with the same record. That record's due time is normally past by then, so `temperatureRefreshDelayMs` returns 30000. Nothing in this loop knows how many tries have already failed, so the pace never changes.

The missing piece is a count of consecutive failures that survives from one arming of the timer to the next. The wait can then grow with it: 30 s after the first failure, then 60 s, 120 s and 240 s, and 300 s from the fifth failure on. Doubling keeps the quick recovery from a short network cut, which is the common case, and the five-minute ceiling keeps a due reading from staying unnoticed for long once the backend answers again.

I don't want to put the growth into `temperatureRefreshDelayMs`. It is a static function of a record and an instant, and its declared contract is 30 s for a past due time. Deriving a longer wait from how overdue the reading is would also penalise a successful reply that carries an old due time, although no request has failed. The growth belongs in the failure branch of `onTemperatureDue`, the one place that knows a try has failed. The 30000 itself becomes a named constant, because the first retry wait and the overdue delay have to remain the same value.

The count describes the current arming of the timer, so I keep it as a dynamic property on `m_temperatureTimer`. The class declaration then stays as it is, and the count lives exactly as long as the timer. An unset property reads as 0 through `toInt()`, so nothing needs initialising. `onTemperatureDue` copies the value into the coroutine with the record and the generation, for the same reason those two are copied: a later arming must not change what this run works from.

Resetting is the delicate part. `scheduleTemperatureRefresh` is the entry point for a fresh schedule, so it sets the count to 0 before doing anything else. The failure branch calls that same function, so it has to write the incremented count afterwards, otherwise each failure would look like the first. A refresh that stores a record probably ends in `scheduleTemperatureRefresh` too, which would restore the normal pace by itself; that still has to be checked. If another refresh stores a record while this one is waiting, the generations differ and the coroutine leaves without touching the timer, as it does today.

Take a reading that is overdue while the backend is down. Today the first failure arms the timer at 30000 ms, and the second and the fifth do the same. With the count, the first failure still gives 30000, the second gives 60000, and the fifth, where doubling would reach 480000, is held at 300000. If a record with a past due time is then scheduled normally, the timer is back at 30000 and a later failure starts again from a count of 1.

The due time may still lie ahead after a failure, because the delay is capped and a very distant reading makes the timer fire early. In that case `scheduleTemperatureRefresh` computes a wait that can exceed the retry wait, so I take the larger of the two and never bring the next request forward. The first failure is left entirely to the existing computation. Such an early failure still counts as one of the series, which I find acceptable since it is a failed request like any other.

A test can drive this through `temperatureRefreshTimer()`: with an overdue record and a client whose requests fail, trigger the timeout repeatedly and expect intervals of 30000, 60000, 120000, 240000, 300000 and 300000 again. It should then call `scheduleTemperatureRefresh` with an overdue record and expect 30000, followed by 30000 once more after the next failure. The existing expectations on `temperatureRefreshDelayMs` should hold unchanged, since only the spelling of its constant differs.

@@ -13,10 +13,33 @@
 
 #include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The wait before the next refresh when a temperature reading is already overdue.
+constexpr qint64 temperatureOverdueDelayMs = 30000;
+// The longest wait between two temperature refreshes that keep failing.
+constexpr qint64 temperatureLongestRetryMs = 5LL * 60 * 1000;
+// The timer's property counting the temperature refreshes that failed in a row before it was armed.
+constexpr char temperatureFailuresProperty[] = "failedTemperatureRefreshes";
+
+// The wait after that many failures in a row: 30 s after the first, doubled by each further one,
+// at most 5 min.
+qint64 temperatureRetryDelayMs(int failures)
+{
+    qint64 delay = temperatureOverdueDelayMs;
+    for (int i = 1; i < failures && delay < temperatureLongestRetryMs; ++i)
+        delay *= 2;
+    return std::min(delay, temperatureLongestRetryMs);
+}
+
+} // namespace
 
 // The single-shot timer is owned by this object and re-armed from each stored dashboard record.
 ShellReports::ShellReports(ShellPartHost &host, QObject *parent)
@@ -108,12 +131,14 @@
     constexpr qint64 longest = 24LL * 3600 * 1000;
     const qint64 untilDue = dueAt - nowMs;
     if (untilDue < 0)
-        return 30000;
+        return temperatureOverdueDelayMs;
     return std::min(untilDue + 250, longest);
 }
 
 void ShellReports::scheduleTemperatureRefresh(const QVTDashboardResult &record)
 {
+    // A fresh schedule starts without failures. A retry writes its own count afterwards.
+    m_temperatureTimer->setProperty(temperatureFailuresProperty, 0);
     // Any earlier arming is cancelled first, so at most one temperature refresh is ever pending.
     m_temperatureTimer->stop();
     m_temperatureArmedFrom.reset();
@@ -132,18 +157,27 @@
 {
     if (!host().alive())
         return;
-    // The armed record and generation are copied into the coroutine, so later arming cannot change
-    // what this run compares against.
+    // The armed record, generation and failure count are copied into the coroutine, so later
+    // arming cannot change what this run works from.
     qvtLaunch([](QPointer<ShellReports> self, std::optional<QVTDashboardResult> armedFrom,
-                 quint64 armedGeneration) -> QCoro::Task<> {
+                 quint64 armedGeneration, int failuresBefore) -> QCoro::Task<> {
         co_await self->refreshDashboard(true);
         if (!self || !self->host().alive() || !armedFrom)
             co_return;
+        if (self->m_dashboardGeneration != armedGeneration)
+            co_return;
         // No record stored since the timer was armed: the refresh failed. Try
         // again (the due time being past, 30 s later).
-        if (self->m_dashboardGeneration == armedGeneration)
-            self->scheduleTemperatureRefresh(*armedFrom);
-    }(QPointer(this), m_temperatureArmedFrom, m_temperatureArmedGeneration), "Relevé de température");
+        self->scheduleTemperatureRefresh(*armedFrom);
+        QTimer *timer = self->m_temperatureTimer;
+        const int failures = failuresBefore + 1;
+        timer->setProperty(temperatureFailuresProperty, failures);
+        // Further failures in a row wait longer, but never less than the schedule asks for.
+        if (failures > 1 && timer->isActive())
+            timer->start(int(std::max<qint64>(timer->interval(), temperatureRetryDelayMs(failures))));
+    }(QPointer(this), m_temperatureArmedFrom, m_temperatureArmedGeneration,
+      m_temperatureTimer->property(temperatureFailuresProperty).toInt()),
+              "Relevé de température");
 }
 
 // Any failure leaves everything as it was. The returned prompts replace those of the stored record
